The missing-file tests against Tiled claim that the absent file is the only thing wrong with each map, and that the engine takes each one once every file is there. Only the bare TMX frame is ever loaded successfully, though. The pieces the cases add, and the whole JSON map, are only ever seen being refused, so a second mistake in one of them would go unnoticed. Please have the tests show, for each existing case, that the same map loads without errors once the file it names is present. The existing refusal checks must stay as strict as they are.

The cases in `CASES` are built on one argument: the map is sound except for a file that is not there, so the engine's refusal is about that file. The comment above `MissingCase` says how this is secured today. A control test loads the same TMX frame with nothing added, and a refusal is then put down to the added piece. That shows the piece is responsible, but not that the absence of the file is the reason.

The gap is visible in the comment on the control test, which says that with every file there the engine takes each one. `CompleteMapLoads` does not do that, because it loads the frame without any case's piece. The tileset line, the image layer and the template instance are never loaded in a state where they should succeed. The JSON case is weaker still: its text is a whole map of its own, so the TMX control says nothing about it.

This matters because the refusal checks ask for a failure, at least one counted error and a line that holds the name of the absent file. Suppose the image layer in `image_layer_picture` also had a mistake the engine rejects. The result would be nonzero for that reason alone, and a line with `gone.png` could still appear beside the other complaint. The case would pass while testing a map that is broken in two ways.

The direct remedy is to run each case a second time with the file in place and expect the engine to accept it. The map text must be the same in both runs, so the new test takes it from `MapText(c)`. The only difference between refusal and acceptance is then the file named by `missing`. I make it a second `TEST_P` on `TiledMissingFile`, so that it runs over the same `CASES`, and a case added later is covered without further work.

I considered extending the refusal test so that it supplies the file at its end. That would tie the acceptance check to a test that also depends on `tmxrasterizer`, and it would make a failure harder to read. Acceptance is a statement about the engine alone, so the new test does not run the tool at all. Another option is more control tests in the style of `CompleteMapLoads`, one per case, but they would repeat the map pieces and could drift away from them.

Each case has to say what its file holds once it is there. I add a `supply` member to `MissingCase` for the text of that file, with `NULL` meaning a copy of `ground.png`. The member has a default of `NULL`, so the two picture cases need no new initializer for it, and only the two tileset files and the template name a text. It comes last in the struct, so the positions of the existing values do not move.

The pictures need some care. `BLIND_TILESET` declares its picture as 32 by 32 with four tiles, and the image layer declares `gone.png` as 20 by 12, whereas the ground tileset declares `ground.png` as 71 by 71. A copy of `ground.png` would contradict both declarations, and the engine may well object to that; I would rather not depend on the answer. Writing PNG files of the right sizes from the test would need an encoder, which is far too much for this purpose.

So I change the declarations instead. The blind tileset takes the ground tileset's layout: 16-pixel tiles, spacing 1, margin 2, 16 tiles in 4 columns. The width follows as two margins of 2, four tiles of 16 and three gaps of 1, which is 71, and the height is the same. The image layer also declares 71 by 71. In the refusal test both pictures are still absent under the same names, so what those cases check does not change. The comment that explains the 2 by 2 grid has to change with the tileset.

The remaining files are small texts. The TMX tileset and the JSON tileset both refer to `ground.png`, which is already in the scratch folder, and both describe 16 tiles. The JSON one must be real JSON, since the map asks for `elsewhere.tsj`. The template holds a plain rectangle of 8 by 8 pixels, which at the instance's position of 4, 4 stays well inside the map. I give the new tilesets the names `spare` and `elsewhere`, so that no map ends up with two tilesets of one name.

Take `tileset_file` as an example. Today its map names `vanished.tsx` at `firstgid` 17, and the only expectation of the engine is a refusal that names the file. With the new test, a second scratch folder holds `vanished.tsx` with the text of `SPARE_TILESET`, and the same map must give a result of 0 and `report.errors` equal to 0. For `image_layer_picture`, `supply` is `NULL`, so `ground.png` is copied to `gone.png` and the expectation is the same.

The new test has to go through both stages, because `LoadMapFile` only names pictures and does not decode them. Stopping after it would say nothing about the two picture cases. `LoadMapPictures` therefore runs when the first stage gives 0, its result becomes the final one, and `FreeMapPictures` follows. I check the error count and not an empty report, because warnings are allowed in a successful load. The report's lines go into the failure message, since they are the first thing anyone would want to see if a case turned out to have a second fault.

The control test stays as it is, because it still separates a broken frame from a broken piece. Its comment has to change: the claim about every file being there belongs above the new test, where it is now checked, and the control gets a sentence that describes the bare frame. The comment above `MissingCase` also gains a mention of the second run. The engine's acceptance of these exact pieces is my inference from the formats its headers describe, so running the suite is what has to confirm it.

@@ -16,13 +16,17 @@
 // text, written to a scratch folder beside a good tileset and its picture. tmxrasterizer runs on
 // it first and has to exit 0; then the engine loads the same file and has to fail, count an error
 // and report a line holding the absent file's name. A control test loads the same TMX frame with
-// nothing added, so a refusal can be put down to the added piece.
+// nothing added, so a refusal can be put down to the added piece. Each case then runs once more
+// with the absent file in place, where the same map text has to load: so the refusal is down to
+// the file and not to some other fault of the piece.
 struct MissingCase {
     const char* name;
     const char* map;     // file name of the map in the scratch folder
     const char* tileset; // TMX: a tileset line after the good one's; JSON: the whole map
     const char* layers;  // TMX: layers between the base layer and the player's
     const char* missing; // the file it names that is not there
+    // The text of that file for the run that has it; NULL for a picture, a copy of ground.png.
+    const char* supply = NULL;
 };
 
 // A tileset whose picture is there, for the maps to use beside the missing piece.
@@ -33,14 +37,32 @@
     " <image source=\"ground.png\" width=\"71\" height=\"71\"/>\n"
     "</tileset>\n";
 // Written to the folder in each case, but only tileset_picture refers to it. The tileset file
-// itself is found, so the only thing absent is its picture. Its four tiles make a 2 by 2 grid of
-// 16 pixels, hence 32 by 32.
+// itself is found, so the only thing absent is its picture. Its layout is the ground tileset's, so
+// that a copy of ground.png fits it.
 constexpr const char* BLIND_TILESET =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<tileset version=\"1.8\" name=\"blind\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" "
-    "columns=\"2\">\n"
-    " <image source=\"no-such-picture.png\" width=\"32\" height=\"32\"/>\n"
+    "<tileset version=\"1.8\" name=\"blind\" tilewidth=\"16\" tileheight=\"16\" spacing=\"1\" "
+    "margin=\"2\" tilecount=\"16\" columns=\"4\">\n"
+    " <image source=\"no-such-picture.png\" width=\"71\" height=\"71\"/>\n"
     "</tileset>\n";
+
+// What the absent tilesets and the absent template hold in the run that has them. Both tilesets
+// use ground.png, which is in the folder in every case.
+constexpr const char* SPARE_TILESET =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<tileset version=\"1.8\" name=\"spare\" tilewidth=\"16\" tileheight=\"16\" spacing=\"1\" "
+    "margin=\"2\" tilecount=\"16\" columns=\"4\">\n"
+    " <image source=\"ground.png\" width=\"71\" height=\"71\"/>\n"
+    "</tileset>\n";
+constexpr const char* SPARE_JSON_TILESET =
+    "{\"columns\": 4, \"image\": \"ground.png\", \"imageheight\": 71, \"imagewidth\": 71,\n"
+    " \"margin\": 2, \"name\": \"elsewhere\", \"spacing\": 1, \"tilecount\": 16,\n"
+    " \"tiledversion\": \"1.8.2\", \"tileheight\": 16, \"tilewidth\": 16, \"type\": \"tileset\",\n"
+    " \"version\": \"1.8\"}\n";
+constexpr const char* SPARE_TEMPLATE = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<template>\n"
+                                       " <object name=\"crate\" width=\"8\" height=\"8\"/>\n"
+                                       "</template>\n";
 
 // Ends after the first tileset line, so a case can add a second one directly behind it. The ground
 // tileset has 16 tiles and takes gids 1 to 16, which is why an added tileset starts at 17.
@@ -68,7 +90,7 @@
 // third cell.
 const MissingCase CASES[] = {
     {"tileset_file", "map.tmx", " <tileset firstgid=\"17\" source=\"vanished.tsx\"/>\n", "",
-     "vanished.tsx"},
+     "vanished.tsx", SPARE_TILESET},
     {"tileset_picture", "map.tmx", " <tileset firstgid=\"17\" source=\"blind.tsx\"/>\n",
      " <layer id=\"2\" name=\"top\" width=\"2\" height=\"2\">\n"
      "  <data encoding=\"csv\">17,0,0,18</data>\n"
@@ -76,14 +98,14 @@
      "no-such-picture.png"},
     {"image_layer_picture", "map.tmx", "",
      " <imagelayer id=\"2\" name=\"sky\">\n"
-     "  <image source=\"gone.png\" width=\"20\" height=\"12\"/>\n"
+     "  <image source=\"gone.png\" width=\"71\" height=\"71\"/>\n"
      " </imagelayer>\n",
      "gone.png"},
     {"template", "map.tmx", "",
      " <objectgroup id=\"2\" name=\"things\">\n"
      "  <object id=\"2\" template=\"absent.tx\" x=\"4\" y=\"4\"/>\n"
      " </objectgroup>\n",
-     "absent.tx"},
+     "absent.tx", SPARE_TEMPLATE},
     {"json_tileset_file", "map.tmj",
      "{\"compressionlevel\": -1, \"height\": 2, \"infinite\": false, \"layers\": [\n"
      " {\"data\": [1, 2, 17, 4], \"height\": 2, \"id\": 1, \"name\": \"base\", \"opacity\": 1,\n"
@@ -97,7 +119,7 @@
      " \"tilesets\": [{\"firstgid\": 1, \"source\": \"ground.tsx\"},\n"
      "              {\"firstgid\": 17, \"source\": \"elsewhere.tsj\"}],\n"
      " \"tilewidth\": 16, \"type\": \"map\", \"version\": \"1.8\", \"width\": 2}\n",
-     NULL, "elsewhere.tsj"},
+     NULL, "elsewhere.tsj", SPARE_JSON_TILESET},
 };
 
 std::string MapText(const MissingCase& c) {
@@ -172,6 +194,39 @@
 
 // The files these maps name are the only thing wrong with them: with every file there, the
 // engine takes each one.
+TEST_P(TiledMissingFile, EngineTakesTheMapOnceTheFileIsThere) {
+    const MissingCase& c = GetParam();
+    ScratchFolder scratch;
+    WriteFile(scratch.path / "ground.tsx", GOOD_TILESET);
+    WriteFile(scratch.path / "blind.tsx", BLIND_TILESET);
+    const std::filesystem::path picture = TestMapFolder() / "pictures" / "ground.png";
+    std::filesystem::copy_file(picture, scratch.path / "ground.png");
+    if (c.supply == NULL) {
+        std::filesystem::copy_file(picture, scratch.path / c.missing);
+    } else {
+        WriteFile(scratch.path / c.missing, c.supply);
+    }
+    const std::filesystem::path map = scratch.path / c.map;
+    WriteFile(map, MapText(c));
+
+    MapDesc desc;
+    MapReport report;
+    int result = LoadMapFile(map.c_str(), &desc, &report);
+    // The first stage only names the pictures, so the second has to accept the map as well.
+    if (result == 0) {
+        MapPictures pictures;
+        result = LoadMapPictures(&desc, &pictures, &report);
+        FreeMapPictures(&pictures);
+    }
+    std::string lines;
+    for (const std::string& line : report.lines) {
+        lines += line + "\n";
+    }
+    EXPECT_EQ(result, 0) << c.name << ":\n" << lines;
+    EXPECT_EQ(report.errors, 0) << lines;
+}
+
+// The frame of the TMX cases loads on its own, with none of their pieces in it.
 TEST(TiledMissingFileControl, CompleteMapLoads) {
     EnsureVideo();
     ScratchFolder scratch;
